factsOf, rootGeometryOf and netWmState ask the X server about windows that the program under test can destroy at any moment. When the window is already gone, the server's error goes to whatever Xlib error handler the process has, and the default one ends the whole test program. With a more lenient handler, factsOf can return a half-filled answer. These three functions should treat a vanished window as an ordinary result: empty facts, an empty rectangle or an empty list, whichever handler is set. Answers for living windows, and errors on other X connections, should stay as they are.

The three functions factsOf, rootGeometryOf and netWmState share one shape. Each opens a display with XOpenDisplay, returns an empty result if that gives null, sends its requests and calls XCloseDisplay. The null check covers a missing X server. Nothing covers the other common failure, which is that the server is there but the window is not.

When a request names a destroyed window, the server answers with an error such as BadWindow or BadDrawable. Xlib does not merely return that to the caller. It first calls the process-wide error handler, and only if that handler returns does the Xlib call come back with its failure value. The default handler prints the error and exits. These functions install no handler of their own, so the outcome depends on what the rest of the process has set up.

This matters because of how the functions are used. The desktop tests poll rootGeometryOf and factsOf inside QTest::qWaitFor, against windows that the program under test creates, moves and closes. If a window closes too early, that should show up as one expectation that fails after its wait. Under the default handler it takes down the test binary instead, along with the results of every test that has not run yet.

A lenient handler, which a toolkit may well install, does not fully solve it either. In factsOf the class hint, the title and the opacity come from separate requests. If the window is destroyed after the first of them, instance and className are filled, title is empty and opacity has no value. A living window without those two properties gives exactly the same answer, so a test could draw a wrong conclusion from it.

One option is to ask first whether the window exists. That does not work, because the question is itself a request naming the window and raises the same error, and the window can still vanish between the check and the next request. Grabbing the server would close that gap, but it would freeze every other client during the query, including the program whose behaviour is being tested. XCB reports errors per request, which would be neat, but this file is written against Xlib and one failure case does not justify a second library.

So I want a small class, WindowQuery, that owns the display and the error handling together. Its constructor opens the display and, if that succeeds, installs a handler. Its destructor closes the display and puts the previous handler back. The functions then need no XCloseDisplay of their own, and no return path can leave the handler installed. Copying is deleted, because two objects must not close the same display.

The handler has to be careful about whose errors it absorbs. Xlib passes it the Display that the error arrived on, so it compares that with the display of the current WindowQuery. An error on its own display is noted in m_failed and the handler returns 0. An error on another connection is passed to the handler that was set before, so a genuine mistake elsewhere in the program is treated as it is today. XSetErrorHandler hands back the previous handler, so there is always one to forward to once the constructor has finished.

Order matters at both ends. The static pointer s_current must be set before the handler is installed, since the handler dereferences it. In the destructor, XCloseDisplay has to come before the previous handler is restored, because closing can still read outstanding errors from the connection. When no display opens, neither step runs and the error handler is left untouched.

Take rootGeometryOf with the id of a destroyed window. At present XGetGeometry draws an error, and under the default handler the process exits before the function returns. With WindowQuery, the error is noted, XGetGeometry returns 0, the condition is false before XTranslateCoordinates is reached, and the caller gets the default QRect, which is null. If the window disappears between the two calls, XTranslateCoordinates fails instead and the result is the same. This function therefore needs no explicit look at m_failed.

For factsOf, take a window destroyed just after its class hint is read. With a lenient handler the present code returns a filled instance and className beside an empty title and no opacity. In the new code the failed title request sets m_failed, and the function returns a fresh XWindowFacts with everything empty. For a window that lives through all the requests, no error arrives, failed() is false and the gathered facts are returned as they are now. A missing property is not a server error, so a window without an opacity still yields its other facts.

netWmState needs only the wrapper. Its window is named in a single property read, so a vanished window simply leaves the list of atoms empty, and the list of names with it. Should the server refuse a name for some atom, XGetAtomName returns null and the existing check skips that atom. I do not want to throw away the other names for that, so I leave failed() out there and add nothing beyond what ownership of the display requires.

There is a cost: the error handler belongs to the process, so for the length of a call these functions do touch shared state. Two overlapping calls on different threads could restore handlers in the wrong order. The tests probably make these calls from their main thread, so I would state the restriction rather than build locking around it. The comment at the top says that no state is shared, which stops being accurate, so it has to say instead that no state is kept between calls, and describe the answer for a window that is gone. managedByWindowManager and holdKey can probably stay as they are, since one should only need the root window and the other takes no window at all.

A test should create a window, keep its id, destroy it, make sure the server has processed that, and then expect a null rectangle, an empty state list, and facts with empty strings and no opacity. It should also set a handler of its own beforehand and check that the same handler is in place afterwards, and that it was not called for the dead window. The case where the window dies between two requests is hard to time reliably, so I would rely on reading the code for that one. An empty answer still does not distinguish a vanished window from a missing display, but the polling callers only need a result that does not match.

@@ -1,7 +1,10 @@
 /*
  * Asks the X server about single windows over short-lived connections. Each public function opens
- * its own display, makes its queries and closes it again, so no state is shared and calls may come
- * in any order. Without a display they return empty facts, an empty rectangle or list, or false.
+ * its own display, makes its queries and closes it again, so no state is kept between calls and they
+ * may come in any order. Without a display they return empty facts, an empty rectangle or list, or
+ * false. factsOf, rootGeometryOf and netWmState ask about a window that may be destroyed at any
+ * moment, so they go through WindowQuery and give the same empty answers for a window that is gone.
+ * WindowQuery swaps Xlib's process-wide error handler, so calls must not overlap on two threads.
  * Property reads go through readProperty, which gives raw bytes, and itemsOf, which turns 32-bit
  * items into typed values.
  */
@@ -17,6 +20,59 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// A display opened for the queries about one window. The window may be destroyed at any moment; the
+// server then answers a request with an error such as BadWindow, which Xlib passes to the
+// process-wide error handler, and the default handler ends the program. While a WindowQuery lives,
+// an error on its own display is only noted, and the Xlib call that met it returns its failure value.
+class WindowQuery {
+public:
+    WindowQuery()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        // Set first, because onError reads it from the moment it is installed.
+        s_current = this;
+        m_previous = XSetErrorHandler(&WindowQuery::onError);
+    }
+
+    ~WindowQuery()
+    {
+        if (!m_display)
+            return;
+        // Closing may still read outstanding errors, so onError stays installed until it is done.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    WindowQuery(const WindowQuery&) = delete;
+    WindowQuery& operator=(const WindowQuery&) = delete;
+
+    // Null when no display answers.
+    Display* display() const { return m_display; }
+
+    // Whether the server has answered a request of this query with an error so far.
+    bool failed() const { return m_failed; }
+
+private:
+    static int onError(Display* display, XErrorEvent* event)
+    {
+        // Errors on the program's other connections still go to the handler that was set before.
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, event);
+        s_current->m_failed = true;
+        return 0;
+    }
+
+    Display* m_display = nullptr;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+
+    // The query whose handler is installed; an Xlib handler gets no argument of our own.
+    static inline WindowQuery* s_current = nullptr;
+};
 
 // One property of a window as raw bytes (32-bit items widened to long, as Xlib gives them).
 QByteArray readProperty(Display* display, Window window, const char* name, Atom type)
@@ -55,7 +111,8 @@
 XWindowFacts factsOf(std::uint32_t window)
 {
     XWindowFacts facts;
-    Display* display = XOpenDisplay(nullptr);
+    WindowQuery query;
+    Display* display = query.display();
     if (!display)
         return facts;
     XClassHint hint{};
@@ -72,13 +129,17 @@
         = itemsOf<quint32>(readProperty(display, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL));
         !opacity.isEmpty())
         facts.opacity = opacity.first();
-    XCloseDisplay(display);
+    // The window may go away between two of the requests. Facts filled only in part would look like
+    // those of a living window without a title or an opacity, so none are given.
+    if (query.failed())
+        return {};
     return facts;
 }
 
 QRect rootGeometryOf(std::uint32_t window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    WindowQuery query;
+    Display* display = query.display();
     if (!display)
         return {};
     Window root = 0, child = 0;
@@ -90,14 +151,15 @@
     if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)
         && XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child))
         rect = QRect(rootX, rootY, int(width), int(height));
-    XCloseDisplay(display);
+    // For a window that is gone one of the two calls fails, and the rectangle is still empty.
     return rect;
 }
 
 QStringList netWmState(std::uint32_t window)
 {
     QStringList names;
-    Display* display = XOpenDisplay(nullptr);
+    WindowQuery query;
+    Display* display = query.display();
     if (!display)
         return names;
     for (const Atom atom : itemsOf<Atom>(readProperty(display, window, "_NET_WM_STATE", XA_ATOM))) {
@@ -108,7 +170,6 @@
             XFree(name);
         }
     }
-    XCloseDisplay(display);
     return names;
 }
 
